The test for the defaults folder checks the connection files and zuvelo.ini in one body, and it spells out the same settings lookup three times. Give the zuvelo.ini checks a test of their own with a shorter lookup, so that a failure shows which fallback broke. Keep every check.

One test body currently covers two subjects. It first checks that hostConnectionFile prefers the own folder's mssql.sdl to the one in the defaults folder, and then it checks the same preference for zuvelo.ini through SettingsFile. A failure in either half is reported under the same test name, and the settings half cannot be run alone. The settings half also repeats the chain of building a SettingsFile, calling read() and asking for a value in the setup section. Only the key and the presence of the defaults folder differ between the three checks, and the long chain hides that.

I move the zuvelo.ini checks into their own test and put the chain into a small helper, setupValue, in the anonymous namespace. Its defaults folder is an optional last argument, because SettingsFile's constructor has the same default. The call with own.path() alone therefore still means a store without a defaults folder. A lambda inside the new test would also work, and it could take the default argument too, but the file already has a namespace for such helpers. I leave the hostConnectionFile calls as they are, since each is already a single short call.

The new test needs its own pair of TestFolder objects. The settings checks do not depend on the mssql.sdl files, because SettingsFile reads only the settings files, so fresh folders change nothing for them. The comment saying that zuvelo.ini follows the same rule belongs with the settings checks, so it moves there.

The expected values stay the same. With lng=English only in the defaults folder, both the present chain and setupValue("lng", own.path(), defaults.path()) give "English". Once the own folder holds lng=Czech, both give "Czech". For kreditchb with own.path() alone, both give an empty QString, although the defaults folder has kreditchb=0. That last check would hold even if the helper brought in a defaults folder that the caller did not pass, because the defaults folder's file is read only when the own folder has none.

@@ -50,6 +50,13 @@
     QFile file(QStringLiteral(ZUVELO_TEST_DATA_DIR "/store/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Looks the key up in the setup section of the settings file, with the defaults folder behind the
+// program folder when one is given.
+QString setupValue(const QString& key, const QString& folder, const QString& defaultsFolder = {})
+{
+    return SettingsFile(folder, defaultsFolder).read().value("setup", key);
 }
 
 }  // namespace
@@ -121,17 +128,23 @@
     const TestFolder defaults;
     defaults.write("mssql.sdl", "x");
     // The own folder wins as soon as it has its own file, even while the defaults folder still has
-    // one; zuvelo.ini follows the same rule.
+    // one.
     EXPECT_EQ(hostConnectionFile(own.path(), defaults.path()), defaults.file("mssql.sdl"));
     own.write("mssql.sdl", "y");
     EXPECT_EQ(hostConnectionFile(own.path(), defaults.path()), own.file("mssql.sdl"));
+}
 
+// zuvelo.ini follows the same rule as the connection files.
+TEST(ConnectionFile, SettingsOfTheDefaultsFolderServeWhenTheProgramFolderHasNone)
+{
+    const TestFolder own;
+    const TestFolder defaults;
     defaults.write("zuvelo.ini", "[setup]\r\nlng=English\r\nkreditchb=0\r\n");
-    EXPECT_EQ(SettingsFile(own.path(), defaults.path()).read().value("setup", "lng"), "English");
+    EXPECT_EQ(setupValue("lng", own.path(), defaults.path()), "English");
     own.write("zuvelo.ini", "[setup]\r\nlng=Czech\r\n");
-    EXPECT_EQ(SettingsFile(own.path(), defaults.path()).read().value("setup", "lng"), "Czech");
+    EXPECT_EQ(setupValue("lng", own.path(), defaults.path()), "Czech");
     // Built without the defaults folder, the store sees only the own file, which has no kreditchb.
-    EXPECT_EQ(SettingsFile(own.path()).read().value("setup", "kreditchb"), QString());
+    EXPECT_EQ(setupValue("kreditchb", own.path()), QString());
 }
 
 TEST(ConnectionFile, BadFilesGiveAStringThatNamesNoCatalog)
